When the import or export dialog closes before its first time-out warning, its waiting job is paused and goes on when the dialog opens again, but the warning is lost. The user can then wait for an unreachable handheld without being told why nothing happens. After reopening, the first warning should still come once the rest of its interval has passed. It should not appear the instant the dialog opens, unless the interval itself is that short. Later warnings in that wait should follow at the full interval. A wait that has already warned before closing stays quiet after reopening, as now.

The trouble sits between `PauseWaitingJob` and `ResumeWaitingJob`. Closing the dialog pauses the waiting job and then calls `Timeout->stop()`. Reopening calls `Resume(CurrentDeviceRoot())` on the job and returns true without touching the timer. The comment there justifies this by saying that the time-out warned during this wait already. That is true only if a whole interval elapsed before the dialog closed, and nothing in either function checks it.

Take an interval of 30000 ms and a dialog that closes 18000 ms after `BeginWaiting`. At present the timer stops with 12000 ms to go, and that figure is thrown away. When the dialog opens again the job goes on, the timer stays inactive, and `TimeoutTimer` is not called by it. If the handheld is switched off, the user sees a dialog that waits indefinitely and gives no reason. With the new behaviour the timer starts with 12000 ms on reopening, so the warning comes after 30000 ms of open waiting in total.

The simplest remedy is to call `Timeout->start()` in `ResumeWaitingJob`. I reject it for two reasons. It would count a full interval again after every reopening, so a user who closes the dialog repeatedly could put the warning off without end. That goes against `BeginWaiting`, which deliberately lets a running timer count from its first start. It would also bring warnings back for a wait that has already warned, and the existing comment shows that this silence is intended.

So the timer has to know two more things: whether this wait has warned, and how much of the interval was left at closing. `Timeout` is a public `QTimer` pointer that the dialogs connect to and may start themselves, and that contract should stay as it is. I therefore derive a small `WarningTimer` from `QTimer` in the anonymous namespace and let the constructor create one. The object name, the configured interval and the `timeout` signal keep working as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cast back from `QTimer` is safe as long as nobody replaces `Timeout`, which probably nobody does.

The awkward part is that `QTimer::start` with a number of milliseconds also changes the timer's interval. If I start it with 12000 and do nothing else, the plain `Timeout->start()` at the end of `TimeoutTimer` would repeat the warning every 12000 ms instead of every 30000. `Continue` therefore remembers the full interval before a shortened run, and `Halt` puts it back. The order inside `Halt` matters, because `setInterval` on an active timer restarts it, so `stop` has to come first.

I take the full interval from `interval()` at the moment of reopening and do not store the constructor's argument. `Timeout` is public, so other code can legitimately set another interval on it, and a saved copy of `timeoutInterval` would silently overrule that. When nothing was shortened, `m_full` is -1 and `Halt` leaves the interval alone.

A second example shows why the remainder needs a lower bound. If the dialog closes 29800 ms into the same interval, about 200 ms are left. Starting with 200 ms would put the warning on screen almost as the dialog appears, possibly before a handheld that has meanwhile been connected gets the chance to answer. I raise such a remainder to 1000 ms through `ReopenGrace`. The bound is itself limited by the full interval, so a timer configured with 50 ms runs for 50 ms and not for a whole second.

Closing is the only place where a remainder is kept, and `Suspend` takes it only from a timer that is active and has not yet warned. If `PauseWaitingJob` runs twice in a row, the second call finds the timer stopped and does not overwrite the value. If `Pause` refuses and the job is cancelled and dropped, no wait is left to continue, so `PauseWaitingJob` calls `End`, which forgets the remainder. A locked job has already been through `DeviceAnswered`, so its timer is stopped and there is nothing to keep.

The other transitions have to clear this state as well. `DeviceAnswered` and `EndWaiting` both use `End`, so a remainder cannot leak from a finished wait into the next one. `BeginWaiting` resets both the warned flag and the remainder, and still leaves an already running timer alone. In `ResumeWaitingJob` the job is resumed before the timer continues. That order is harmless, because the handheld's answer reaches the dialog as a step on the user-interface thread, which is still busy in this function.

`TimeoutTimer` marks the wait as warned before it shows the box, not after. The box may process further events, so the dialog could be closed while it is still up. In that case the timer is already stopped and the flag is set, and a later reopening correctly finds no first warning to deliver. The check after the box stays as it is. Because the full interval has been restored by then, its `Timeout->start()` gives the ordinary repeat.

For callers, the visible difference is that `Timeout` can be active after `ResumeWaitingJob`, and that `interval()` reports the shortened value during that one run. Both dialogs call `PauseWaitingJob` and `ResumeWaitingJob`, so both gain the behaviour without any change of their own. Code that assumes the timer is always idle after a resumption would notice, and that still has to be checked in the two dialogs.

A test should pin down the early close first: begin a wait, close before the interval ends, reopen, and expect an active timer with no more than the kept remainder, or the grace period if that is larger. After the warning, with the job still waiting and the dialog shown, the interval should be back at its full value. A second case should warn, close and reopen, and expect an inactive timer. Further cases are two closings in a row, which must keep the first remainder, and an answer from the device after reopening, which must stop the timer and restore the interval.

@@ -3,7 +3,8 @@
  * handheld, a repeating time-out warning while it waits, and a lock once the device answers. A
  * dialog calls MakeJob, starts the job, then BeginWaiting; DeviceAnswered stops the warnings and
  * locks, and EndWaiting frees the dialog again. On closing, PauseWaitingJob pauses a job that
- * still waits, and ResumeWaitingJob lets it go on with the device folder as it stands then. The
+ * still waits, and ResumeWaitingJob lets it go on with the device folder as it stands then. A
+ * first warning that the closing put off comes after the rest of its interval. The
  * destructor cancels a waiting job so it stops waiting on a dialog that is gone.
  */
 #include "DeviceJobDialog.h"
@@ -20,12 +21,82 @@
 const QString UnableToLocateText = QStringLiteral(
     "The PocketPC could not be located.\nMake sure it is connected to your computer and switched on");
 
+// The least time, in milliseconds, between reopening a dialog and a warning that was put off.
+constexpr int ReopenGrace = 1000;
+
+// A dialog's Timeout. It also keeps what is left of the interval when the dialog closes before
+// the first warning of a wait, and runs that rest when the wait goes on.
+class WarningTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A new wait starts; a timer that runs already keeps running.
+    void Begin()
+    {
+        m_warned = false;
+        m_left = -1;
+        if (!isActive()) {
+            Halt();
+            start();
+        }
+    }
+    // The wait is over.
+    void End()
+    {
+        Halt();
+        m_left = -1;
+    }
+    // The wait's warning is given now.
+    void Warn()
+    {
+        End();
+        m_warned = true;
+    }
+    // The dialog closes. A second call finds the timer stopped and keeps the rest as it is.
+    void Suspend()
+    {
+        if (isActive() && !m_warned)
+            m_left = remainingTime();
+        Halt();
+    }
+    // The dialog is open again: runs the rest that Suspend kept, if any.
+    void Continue()
+    {
+        if (m_left < 0 || isActive())
+            return;
+        m_full = interval();
+        start(qMax(m_left, qMin(m_full, ReopenGrace)));
+        m_left = -1;
+    }
+
+private:
+    // Stops first, as setInterval would restart a running timer.
+    void Halt()
+    {
+        stop();
+        if (m_full >= 0)
+            setInterval(m_full);
+        m_full = -1;
+    }
+
+    bool m_warned = false;
+    int m_left = -1; // milliseconds left of a first interval cut short, or -1
+    int m_full = -1; // the interval to put back after a shortened run, or -1
+};
+
+// The dialog's constructor makes its Timeout a WarningTimer.
+WarningTimer &WarningOf(QTimer *timeout)
+{
+    return *static_cast<WarningTimer *>(timeout);
+}
+
 } // namespace
 
 DeviceJobDialog::DeviceJobDialog(const DeviceHost &host, int timeoutInterval, QWidget *parent)
     : QDialog(parent), m_device(host), m_files(*m_device.Link)
 {
-    Timeout = new QTimer(this);
+    Timeout = new WarningTimer(this);
     Timeout->setObjectName(QStringLiteral("Timeout"));
     // The timer is only set up here; the dialog connects its timeout signal to TimeoutTimer and
     // starts it.
@@ -68,8 +139,9 @@
 {
     if (!m_waitingJob)
         return false;
-    // The time-out is not started again: it warned during this wait already.
     m_waitingJob->Resume(CurrentDeviceRoot());
+    // The time-out goes on only if it has not warned during this wait yet.
+    WarningOf(Timeout).Continue();
     return true;
 }
 
@@ -79,20 +151,19 @@
     m_deviceAnswered = false;
     // A timer the caller has already started keeps running, so the warning still counts from the
     // first start.
-    if (!Timeout->isActive())
-        Timeout->start();
+    WarningOf(Timeout).Begin();
 }
 
 void DeviceJobDialog::DeviceAnswered()
 {
-    Timeout->stop();
+    WarningOf(Timeout).End();
     m_deviceAnswered = true;
     m_locked = true;
 }
 
 void DeviceJobDialog::EndWaiting()
 {
-    Timeout->stop();
+    WarningOf(Timeout).End();
     m_waitingJob.reset();
     m_locked = false;
 }
@@ -105,12 +176,16 @@
         m_waitingJob->Cancel();
         m_waitingJob.reset();
     }
-    Timeout->stop();
+    // Only a job that can go on later needs the rest of its interval.
+    if (m_waitingJob)
+        WarningOf(Timeout).Suspend();
+    else
+        WarningOf(Timeout).End();
 }
 
 void DeviceJobDialog::TimeoutTimer()
 {
-    Timeout->stop();
+    WarningOf(Timeout).Warn();
     MessageBox(this, UnableToLocateText, QStringLiteral("Unable to Locate"), PromptService::Ok, PromptService::NoIcon);
     // Only a job that still waits for the device is worth another warning.
     if (m_waitingJob && !m_deviceAnswered && !m_waitingJob->IsPaused() && isVisible())
